Persisting a host configuration or a maintenance mode message reports success even when the stored file can't be retrieved afterwards. A message with none of its known fields set, one above the size limit for reading, or one whose bytes don't parse replaces a good file, and the fault only shows at a later read. Persisting either message should succeed only if retrieval would accept the content. Otherwise it should return -1, leave the existing file as it was, and log an error line giving the reason. Messages that can be read back must be stored exactly as today.

Both Persist methods pass `message.SerializeAsString()` straight to `WriteFileWhole` and return 0 when that reports `FileWrite::kDone`. Nothing on this path looks at the content. The only failures they know are a file that can't be opened and a file that can't be written, so any content at all counts as a success once it is on disk.

The read side is stricter. It passes `kMaxFile` to `ReadFileWhole` as the limit and reports EFBIG as a parse failure. It then requires `ParseFromString` to succeed, and the Retrieve methods apply `IsOurs` to the result. The write side enforces none of these three conditions, so the two directions disagree about what a config file is.

The disagreement costs more than a failed write would, because `WriteFileWhole` replaces the old file. A message that retrieval rejects destroys the last good configuration, and the caller is told that all went well. The tasks that apply a configuration compare the result with 0 and fail on anything else, so they already handle a refusal. Today they never get one for bad content.

The plainest example is a default-constructed `HostConfigMsg`. It serializes to zero bytes, `WriteFileWhole` stores an empty file, and `PersistHostConfigToFile` returns 0. On the next retrieval the empty bytes parse, `IsOurs` finds no id, transport node id, revision or host switch, and the caller gets "Failed to parse config file.". With the new check, the same message measures 0 bytes, serializes and parses, and `IsOurs` then rejects it. The method returns -1 and the previous file is still there.

An ordinary message shows the other side. Take one with id "c" and revision "7": it is far below the limit, its bytes parse, and `IsOurs` accepts it because `has_id()` is true. `Encode` returns `Refusal::kNone`, and the serialized bytes go to `WriteFileWhole` as before. The stored format therefore stays what other tools read, with no header or checksum added.

I want the check to be a rehearsal of the read, not a separate list of rules about messages. `Encode` therefore serializes the message, parses the bytes into a fresh message and asks `IsOurs` about that one. Asking `IsOurs` about the argument alone would catch the empty message, but it would say nothing about bytes that the parser refuses. A string that isn't valid UTF-8 is one such case where the schema enforces it, and whether this schema does so still has to be checked.

Another way would be to write the file first and then call the Retrieve method on it. That finds the same faults, but only after the old file has been replaced, and undoing it would need a backup copy. Checking in memory before `WriteFileWhole` is called keeps the old file without any recovery step. It doesn't detect a disk that returns different bytes later, and that isn't the problem here.

The size comparison has to match the reader exactly. `ReadFileWhole` accepts at most `limit` bytes, so a message of 67108864 bytes is allowed and one of 67108865 bytes is not. That is why `Encode` tests `ByteSizeLong() > kMaxFile` with a strict comparison. It does so first, so an oversized message is turned away before a string of that length is allocated.

Two more conditions sit between the size and the parse. `IsInitialized` is asked before serializing, since `SerializeToString` expects a message with its required fields present and the parser rejects bytes that lack them. If the schema has no required fields, this test simply always passes. I also use `SerializeToString` instead of `SerializeAsString`, because its boolean result separates a serialization failure from a message that is legitimately empty on the wire.

The check costs a second parse for each write. Configurations are probably written rarely, and `WriteFileWhole` already syncs the file, so I accept that cost. I don't want it inside the critical section, though. `Encode` touches only its argument and local data, so both methods call it before they take `mutex_`, and a deletion doesn't wait while a large message is parsed. The write itself stays under the lock.

A refusal needs its own log line, because "Failed to write to the host config file" would send the reader to the disk when the content is at fault. I keep the codes that the write failures already use, "44062" for the host configuration and "42014" for maintenance mode, and say that the write was refused, with the path, the size and the reason. The size makes the limit case clear at once. The lines for a failed open or a failed write keep their wording.

The reasons are an enum with a text function, not bare strings returned from `Encode`. The two callers then compare against `Refusal::kNone`, and the five causes are named in one place next to the check that produces them. `Encode` is a template because `IsOurs` is overloaded on the two message types and a fresh message of the same type is needed. The helpers stay in the unnamed namespace, so the class interface doesn't change.

A few comments have to follow. The one on `kMaxFile` claims that a longer file was not written by this agent, which nothing enforces at present. It becomes true with the new check and should say why. The comments on `IsOurs` and on the parse in `Read` should mention the write side too, so that whoever tightens the read rules later knows that `Encode` must follow them.

Tests should pin down that persisting an empty `HostConfigMsg` and an empty `MaintenanceModeConfigMsg` returns -1, and that a file stored before still gives its old message afterwards. With no earlier file, the refusal should leave none behind. A message with only a revision should still be stored and retrieved. The size bound deserves a case on each side of 67108864 bytes if the memory is acceptable in a unit test. Existing tests that persist a message presumably set at least an id, but any that stores a bare message has to be checked, since that call now fails on purpose.

@@ -3,8 +3,10 @@
  * files, reads them back and deletes them. Writes and deletions of either file take the one
  * mutex_, while reads take no lock. Reads go through Read, which rejects read errors and
  * unparsable bytes. The Retrieve methods also reject a message with none of its known fields set,
- * leaving the output untouched. ComputeChecksum identifies a configuration by the SHA-256 hex of
- * its node id, id and revision.
+ * leaving the output untouched. The Persist methods hold a message to the same rules before they
+ * touch its file: Encode reads the serialized bytes back in memory, and a message that retrieval
+ * would reject is refused, with the earlier file kept. ComputeChecksum identifies a configuration by
+ * the SHA-256 hex of its node id, id and revision.
  */
 #include "app/zema/covedb/config_files.h"
 
@@ -30,14 +32,15 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
-// Far larger than any configuration; a longer file was not written by this agent.
+// Far larger than any configuration.  Read rejects a longer file and Encode refuses a longer message, so a
+// longer file was not written by this agent.
 constexpr size_t kMaxFile = 64 * 1024 * 1024;
 
 constexpr const char* kNotOpened = "Failed to open host config file to read.";
 constexpr const char* kNotParsed = "Failed to parse config file.";
 
 // The wire format has no magic number: an empty file, and many foreign ones, parse as a message without any
-// known field.
+// known field.  Retrieval rejects such a message, and Encode refuses to have one written.
 bool IsOurs(const HostConfigMsg& message) {
   return message.has_id() || message.has_transport_node_id() || message.has_revision() ||
          message.host_switches_size() > 0;
@@ -50,13 +53,68 @@
   if (error != nullptr) *error = text;
 }
 
+// Why a message is not written to its file.  Each reason but kNotSerialized stands for a rule of the read
+// side that the file would break.
+enum class Refusal {
+  kNone,
+  kTooLong,        // more than kMaxFile bytes
+  kIncomplete,     // a required field is missing
+  kNotSerialized,  // the message gives no bytes at all
+  kNotParsed,      // the bytes do not parse, as with a string that has to be UTF-8 and is not
+  kNotOurs,        // the bytes parse, but IsOurs rejects the result
+};
+
+// The reason as the error lines give it.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "no reason";
+    case Refusal::kTooLong:
+      return "the message is too long to be read back";
+    case Refusal::kIncomplete:
+      return "the message lacks a required field";
+    case Refusal::kNotSerialized:
+      return "the message cannot be serialized";
+    case Refusal::kNotParsed:
+      return "the serialized message does not parse";
+    case Refusal::kNotOurs:
+      return "none of the known fields is set";
+  }
+  return "unknown reason";
+}
+
+// Serializes `message` into `bytes` and reads them back as a retrieval would.  Only after kNone may the bytes
+// replace a file.
+template <typename Message>
+Refusal Encode(const Message& message, std::string* bytes) {
+  // Measured first, so that no string is built for an oversized message.  ReadFileWhole accepts a file
+  // of exactly kMaxFile bytes.
+  if (message.ByteSizeLong() > kMaxFile) return Refusal::kTooLong;
+  // SerializeToString expects the required fields to be there.
+  if (!message.IsInitialized()) return Refusal::kIncomplete;
+  if (!message.SerializeToString(bytes)) return Refusal::kNotSerialized;
+  // IsOurs judges what a reader will get, not what the caller holds.
+  Message read;
+  if (!read.ParseFromString(*bytes)) return Refusal::kNotParsed;
+  return IsOurs(read) ? Refusal::kNone : Refusal::kNotOurs;
+}
+
 }  // namespace
 
 int ConfigFiles::PersistHostConfigToFile(const HostConfigMsg& message) {
+  // Encoded before the lock is taken: a deletion need not wait while a large message is parsed.
+  std::string bytes;
+  if (const Refusal refusal = Encode(message, &bytes); refusal != Refusal::kNone) {
+    // The file is not touched, so the earlier configuration can still be retrieved.
+    ZLOG_ERROR("44062", "[%s] Refused to write the host config file [%s] of %zu bytes: %s.\n", __func__,
+               paths_.host_config.c_str(), message.ByteSizeLong(), RefusalText(refusal));
+    return -1;
+  }
+
   const std::lock_guard lock(mutex_);
   std::string reason;
   // kNotOpened and kNotWritten differ only in the log line; both return -1.
-  switch (WriteFileWhole(paths_.host_config, message.SerializeAsString(), &reason)) {
+  switch (WriteFileWhole(paths_.host_config, bytes, &reason)) {
     case FileWrite::kDone:
       return 0;
     case FileWrite::kNotOpened:
@@ -86,7 +144,8 @@
     return false;
   }
   // Parsing succeeds even on empty bytes, which is why the Retrieve methods check IsOurs
-  // afterwards.
+  // afterwards. Encode goes through the same steps before a write; a rule added here belongs there
+  // too.
   if (message->ParseFromString(bytes)) return true;
   SetError(error, kNotParsed);
   ZLOG_ERROR("44064", "[%s] Failed to parse config file.\n", "RetrieveHostConfigMsgFromFile");
@@ -110,9 +169,17 @@
 bool ConfigFiles::HasHostConfigFile() const { return ::access(paths_.host_config.c_str(), F_OK) == 0; }
 
 int ConfigFiles::PersistMmodeCfgToFile(const MaintenanceModeConfigMsg& message) {
+  // As for the host configuration: encoded without the lock, and refused with the file untouched.
+  std::string bytes;
+  if (const Refusal refusal = Encode(message, &bytes); refusal != Refusal::kNone) {
+    ZLOG_ERROR("42014", "[%s] Refused to write the maintenance mode config file [%s] of %zu bytes: %s.\n",
+               __func__, paths_.mmode.c_str(), message.ByteSizeLong(), RefusalText(refusal));
+    return -1;
+  }
+
   const std::lock_guard lock(mutex_);
   std::string reason;
-  switch (WriteFileWhole(paths_.mmode, message.SerializeAsString(), &reason)) {
+  switch (WriteFileWhole(paths_.mmode, bytes, &reason)) {
     case FileWrite::kDone:
       return 0;
     case FileWrite::kNotOpened:
